The string helper tests never exercise ShellQuote, so a change to its quoting would go unnoticed here and a shell command could receive the wrong word. Pin its exact output for empty, plain and multi-line text, shell special characters, and embedded single quotes.

The opening comment of this test file ends its list of subjects with cutting outside text to a byte bound, and quoting for a shell is not among them. ShellQuote is declared in base/strings.h, which says that the text becomes one single-quoted word for /bin/sh, that each single quote becomes '\'', and that nothing else is special. Nothing here holds the function to that promise. If somebody decided to leave simple words bare, or to escape a dollar sign as well, these tests would still pass.

I compare the exact output in a small table, because the file already promises literal inputs and exact comparisons. Running the result through a real shell would also prove that it parses, but it would start a process from a test that is otherwise pure text. Checking only that the result begins and ends with a quote would miss a wrong escape in the middle. Raw string literals keep the expected values readable, since a backslash between quotes is hard to follow once C++ escaping is added to it.

The edge cases come from the declared contract. Empty text has to give '' so that it still counts as a word, and updater.log gets quotes although it needs none. A line break, a dollar sign, backquotes, a backslash, double quotes and an asterisk stay as they are inside the quotes. For it's, the present tests expect nothing at all, while the new table requires 'it'\''s'. A lone single quote has to give ''\''', which covers an escape that touches both the opening and the closing quote.

Only the tests change, so callers of ShellQuote get what they get today. I expect the new cases to pass because they follow from the declared behaviour, though the implementation itself still has to be checked against them. The opening comment also has to mention the new subject, otherwise its summary is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests for the path, environment and text helpers: lexical path cleaning and joining, dollar
  * expansion of variables, telling an unset variable from an empty one, splitting and replacing,
- * and cutting outside text to a byte bound. Each test feeds literal inputs and compares the exact
- * output, so the tables also fix the edge cases: empty input, separators at either end, and a cut
- * that lands inside a two-byte character.
+ * cutting outside text to a byte bound, and quoting a word for /bin/sh. Each test feeds literal
+ * inputs and compares the exact output, so the tables also fix the edge cases: empty input,
+ * separators at either end, and a cut that lands inside a two-byte character.
  */
 #include "base/strings.h"
 
@@ -142,5 +142,21 @@
   EXPECT_EQ(CutText(std::string(300, 'x')).size(), kQuotedTextBytes);
 }
 
+TEST(ShellQuoteTest, GivesOneWordAndEscapesOnlySingleQuotes) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      // Empty text is still a word, and a plain one is quoted like any other.
+      {"", "''"},
+      {"updater.log", "'updater.log'"},
+      {"a\nb", "'a\nb'"},
+      {R"(a $HOME `id` \ "c" *)", R"('a $HOME `id` \ "c" *')"},
+      {"it's", R"('it'\''s')"},
+      {"'", R"(''\''')"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShellQuote(c.in), c.want) << c.in;
+}
+
 }  // namespace
 }  // namespace zorvex::base
